Checking text that is not plain ASCII costs far more than its length justifies. In well-formed text with accented or non-Latin characters, the long-range ASCII test starts again at every character and rereads much of the bytes it has just rejected. Once a text needs repair, everything after the first ill-formed byte is copied one character at a time, even a long ASCII tail. Replies in other languages are ordinary input, so the cost of both checking and repairing should stay in step with the text's length. The resulting text and validity answers must not change.

The loop in `firstInvalid` begins every pass with `pastAsciiRuns`, then tries `asciiBlock`, and only then looks at eight bytes or a single character. That order suits plain ASCII, where the first two steps carry `i` almost to the end. It suits other text badly, because a single two-byte character or one ASCII word sends control back to the top, and both wide tests are made again from an index only a few bytes further on.

The wide tests are not cheap when they fail. A run is `kRunBytes` long, and `pastAsciiRuns` probably reads the whole of it before it can say that some byte has its high bit set. The next attempt overlaps the rejected run almost completely, and it usually fails because of the same byte or one close to it. The answer is correct, but the work per character is tied to the run length and not to the length of the character.

Take "é" repeated 2000 times, which is 4000 bytes of C3 A9. Under the present lines, `i` goes 0, 2, 4 and so on, and each of the 2000 passes calls `pastAsciiRuns` and then evaluates the block condition. Under the new lines the pass at 0 makes both tests, after which `blocksFrom` is `kAsciiBlock` and `runsFrom` is `kRunBytes`. The passes at 2, 4 and the following indices go straight to the word test and `sequenceLength` until `i` reaches one of those bounds. Both versions return 4000.

The cure is to remember how far a failed test has already looked. When a run is rejected at `i`, no other run is tried before `i + kRunBytes`, and the same rule holds for a block with `kAsciiBlock`. Rejected runs therefore never overlap each other, and neither do rejected blocks. Each kind of wide test touches a given byte at most once during a scan.

I considered a simpler form, which reads the rest of a rejected block by characters in an inner loop and then starts again with a run. It would still reread most of a run for every block of accented text. Trying a block before any run would help dense text, but text with one accented letter every few hundred bytes would still pay for overlapping runs. Two remembered indices cover both patterns and leave the word and character steps as they are.

One detail needs care. After a rejected run, the block loop could carry on through a long ASCII tail and never return to the wider test, which would slow down a text with a single accent near its start. The block loop therefore stops at `runsFrom`, and `continue` sends control back so that a run is tried there. This cannot spin: the block loop is entered with `i` below `runsFrom`, so reaching that bound means that `i` has advanced.

The end of the text needs no special treatment. If less than a run remains, `runsFrom` lands beyond `size` and runs are not tried again, and the same is true of blocks. If `i` lands exactly on `size`, either the existing `break` or the loop condition ends the scan. An `asciiPrefix` passed by the caller also works, because both bounds start at zero and the first tests are made wherever `i` begins. As far as I know, the AES code passes such a prefix after decrypting, so that path has to stay cheap.

`appendRepaired` has the opposite weakness: after the first ill-formed byte it makes no wide test at all and appends every ASCII byte and every sequence separately. Since its callers only enter it at an ill-formed byte, it can write the replacement, ask `firstInvalid` for the next ill-formed byte, and append everything between as one stretch. Doing that with a fresh scan each time would bring the repeated run tests back for text full of bad bytes. The `AsciiScan` is therefore created by the caller and passed on, so its bounds survive from one stretch to the next.

For the bytes 61 FF 62 63 64, `firstInvalid` returns 1 and the output starts as "a". The present lines then append U+FFFD, and after it "b", "c" and "d" in three separate steps. The new lines append U+FFFD, get 5 as the next index, and append "bcd" once. The text is the same either way. Two adjacent bad bytes give an empty stretch between them, and appending zero characters is harmless.

A test should pin down results, since timing is a poor thing to assert. I would place a two-byte character, and separately a lone FF, at every index of an ASCII text a few runs long, and check `Utf8Text` and `IsUtf8Text` against expectations built by hand. Text made only of accented letters, text made only of bad bytes, and a sequence cut off at the very end cover the remaining paths. Both the pointer overload and the moved string overload should go through these cases, because each creates its own scan.

@@ -100,12 +100,27 @@
     return i;
 }
 
-// Index of the first byte that is not part of a well-formed sequence, or `size`.
-std::size_t firstInvalid(const uint8_t* data, std::size_t size, std::size_t i = 0) {
+// Where the next run and the next block may be tried. A failed test moves its index past the bytes
+// it read, so that text with many characters above 0x7F is not read again for each of them.
+struct AsciiScan {
+    std::size_t runsFrom = 0;
+    std::size_t blocksFrom = 0;
+};
+
+// Index of the first byte from `i` that is not part of a well-formed sequence, or `size`.
+// `scan` is kept by the caller, who may go on with it further along the same text.
+std::size_t firstInvalid(const uint8_t* data, std::size_t size, std::size_t i, AsciiScan& scan) {
     while (i < size) {
-        i = pastAsciiRuns(data, size, i);
-        while (i + kAsciiBlock <= size && asciiBlock(data + i))
-            i += kAsciiBlock;
+        if (i >= scan.runsFrom) {
+            i = pastAsciiRuns(data, size, i);
+            scan.runsFrom = i + kRunBytes;
+        }
+        if (i >= scan.blocksFrom) {
+            while (i < scan.runsFrom && i + kAsciiBlock <= size && asciiBlock(data + i))
+                i += kAsciiBlock;
+            if (i >= scan.runsFrom) continue; // past the failed run: a whole run may fit again
+            scan.blocksFrom = i + kAsciiBlock;
+        }
         if (i == size) break;
         if (i + 8 <= size) {
             uint64_t w;
@@ -128,45 +143,47 @@
 }
 
 // The text from `i`, the first ill-formed byte, on: each ill-formed subpart replaced.
-void appendRepaired(std::string& out, const uint8_t* data, std::size_t i, std::size_t size) {
+// `scan` is the one that found `i`.
+void appendRepaired(std::string& out, const uint8_t* data, std::size_t i, std::size_t size,
+                    AsciiScan& scan) {
     out.reserve(size + 16);
     while (i < size) {
-        if (data[i] < 0x80) {
-            out += static_cast<char>(data[i++]);
-            continue;
-        }
+        // `i` is always at an ill-formed byte here, so `bad` is set.
         std::size_t bad = 0;
-        std::size_t len = sequenceLength(data + i, data + size, bad);
-        if (len) {
-            out.append(reinterpret_cast<const char*>(data + i), len);
-            i += len;
-        } else {
-            out += kReplacement;
-            i += bad;
-        }
+        sequenceLength(data + i, data + size, bad);
+        out += kReplacement;
+        i += bad;
+        // The well-formed stretch up to the next one is copied whole.
+        const std::size_t next = firstInvalid(data, size, i, scan);
+        out.append(reinterpret_cast<const char*>(data + i), next - i);
+        i = next;
     }
 }
 
 } // namespace
 
 std::string Utf8Text(const uint8_t* data, std::size_t size) {
-    std::size_t i = firstInvalid(data, size);
+    AsciiScan scan;
+    const std::size_t i = firstInvalid(data, size, 0, scan);
     std::string out(reinterpret_cast<const char*>(data), i);
-    if (i < size) appendRepaired(out, data, i, size);
+    if (i < size) appendRepaired(out, data, i, size, scan);
     return out;
 }
 
 std::string Utf8Text(std::string&& bytes, std::size_t asciiPrefix) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const std::size_t i = firstInvalid(data, bytes.size(), std::min(asciiPrefix, bytes.size()));
+    AsciiScan scan;
+    const std::size_t i =
+        firstInvalid(data, bytes.size(), std::min(asciiPrefix, bytes.size()), scan);
     if (i == bytes.size()) return std::move(bytes);
     std::string out(bytes.data(), i);
-    appendRepaired(out, data, i, bytes.size());
+    appendRepaired(out, data, i, bytes.size(), scan);
     return out;
 }
 
 bool IsUtf8Text(const uint8_t* data, std::size_t size) {
-    return firstInvalid(data, size) == size;
+    AsciiScan scan;
+    return firstInvalid(data, size, 0, scan) == size;
 }
 
 std::size_t AsciiBlocksPrefix(std::string_view text) {
